The output copy test reads only chosen elements of the caller's buffers, and it fills several record arrays of the same shape with identical numbers. A copy that exchanged two of those arrays could therefore still pass. Every output buffer should be compared in full with what the test put into the records, and elements with no source value should still be zero. The creation test should likewise cover every array field, not a sample of them. Stored samples without the fit series should also be tried. These buffers are all a caller receives, so a misplaced result must not go unnoticed.

The test on the output copy promises in its name that every field lands in its buffer, but its own comment says that it checks chosen elements. That is a sound way to catch a copy that stops short in one of the chosen buffers. It says nothing about a buffer that no check reads, and it is weak against a mix-up between fields of equal shape.

The mix-up is the more serious weakness, because the input data hides it. AVE, Alpha, rho, Dimension, R2_s, LV_MEAN_cvx and LV_VAR_cvx are all filled by one loop with base 200. With C and P both 2, each of them holds 200, 201, 202 and 203. The later check that buf.ini(9)[3] is 203 is therefore satisfied by any of the seven arrays. No extra assertion could separate them while they hold the same numbers.

The five stored-sample arrays have the same problem on a larger scale. They all start at 4000 and have 180 elements, so the last element is 4179 in each of them. The check on buf.etc(15) expects exactly that value, and a copy that delivered oob_samples there instead of oob_samples_z would pass it.

So the first step is to give each array its own base. The seven small arrays get 200, 210, 220 and so on up to 260, which is enough room for four elements each. The stored samples get 5000, 6000, 7000, 8000 and 9000, because 180 elements need wider gaps. Starting at 5000 also keeps them clear of oob_count at 4100 and oob_group_counts at 4200, which the old range from 4000 to 4179 partly overlapped.

The second step is to state what each buffer must hold and compare all of it. Since fill_seq writes base + k into element k, a position, a number of filled elements and a base describe a buffer completely. I put these three into a small struct, Expected, and write one list each for IniOutputs, TableOutputs and EtcOutputs. A scalar such as the iteration count fits the same form, with one filled element.

For the positions I use the names from the interface, such as api::ini::ave, and not bare numbers. The header of the output copy says that the shared parts go to the places these names give, so the names are the contract to test against. A list of 53 numbers would also be hard to review. The spot checks with literal positions stay, and they still pin some of the numbers, for example that element 9 is Dimension and element 15 of the Etc list is oob_samples_z.

The alternative would be more spot checks in the present style, perhaps the first and last element of each buffer. That would need about as many lines, and it would still miss a wrong stride in the middle of a matrix. Comparing every element costs nothing noticeable here, because the largest buffers have 180 elements.

Completeness should not depend on my counting either. expect_positions sorts the positions of a list and compares them with the full range up to VORN_MG_INI_OUTPUTS, VORN_MG_TABLE_OUTPUTS or VORN_MG_ETC_OUTPUTS. A forgotten or doubled entry fails there. If the interface later gains a buffer, the test fails until someone states its contents. The Ini list starts at 1 because element 0 holds 32-bit integers and has its own accessor.

Some buffers are larger than their field. The caller's buffer for Dimension has C by P * C elements, which is 8 here, and the field supplies only 4. expect_seq therefore takes the buffer's own count as well and requires that the elements behind the filled ones are still the caller's zeros. The same rule covers an empty field: with zero filled elements the whole buffer must be untouched. That is how the series and the stored samples are described in the modes that leave them out, and also sample_draws, which this test never fills. The existing comment at buf.ini(9) speaks of AVE, but only Dimension has room behind its four values, so I correct that comment.

Take a copy that writes boot_samples_raw to the place of boot_samples and the reverse. With the present data both arrays begin with 4000, so the two buffers come out the same as in a correct copy. With the new bases the buffer at api::etc::drawn_samples begins with 6000 where 5000 is expected, and expect_seq fails at element 0 under the trace "EtcOutputs 9". Likewise, an exchange of Dimension and AVE leaves 203 in buf.ini(9)[3] today, while the new check expects 233 there and would get 203.

Inside expect_seq I use ASSERT_EQ for the element loop, so that a swapped array reports its first wrong element and not 180 of them. The assertion only leaves the helper, so the remaining buffers are still compared. The convergence flags behind the observed sample's are checked separately: no bootstrap sample gets a state in this test, so all five must be 0.

The modes have a gap as well. The comment at the instantiation says that stored samples are tried only together with the series. The two branches of the fill are independent, and so are the expectations, so the fourth combination needs only another CopyCase. I append it at the end, which leaves the numbering of the three present cases as it is.

The first test in the file has the same habit of sampling. It looks at the dimensions of seven arrays and at the emptiness of W alone. The copy test relies on exactly this state for all arrays it leaves unfilled, because a field that did not start empty would write into a buffer that must stay zero. The records header states the rule: two dimensions, except the three-way VIF and stored-sample arrays and the one-dimensional series. I therefore list all array fields in three groups and check both properties for each, through a helper that reports the place in the list. The eight present checks are all contained in these groups.

Nothing in the engine has to change, since these expectations follow from the documented behaviour of the copy and of the record creation. What remains in the test file is to keep its comments true: the description of the copy test, the value 9179 in the stored-sample comment and the sentence about the modes all have to say what the test now does. The new helpers need algorithm, numeric, string and vector from the standard library, plus cstdint for the integer types.

@@ -1,5 +1,11 @@
 // The result records and the output copy into the caller's buffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <velmora/runtime/arrays/dyn_array.h>
 
@@ -11,6 +17,16 @@
 namespace {
 
 using runtime::resize_dims;
+
+// Each array has `dims` dimensions and no element; a failure gives its place in the list.
+void expect_empty(std::initializer_list<const DynArrayF64*> arrays, int32_t dims) {
+  int at = 0;
+  for (const DynArrayF64* a : arrays) {
+    EXPECT_EQ(a->num_dimensions, dims) << "array " << at;
+    EXPECT_EQ(runtime::element_count(a), 0) << "array " << at;
+    ++at;
+  }
+}
 
 // Creation fixes how many dimensions each array has before it has any elements, so a later resize
 // can only supply the sizes. The test then releases the records twice: the first release must set
@@ -19,14 +35,18 @@
   MgRecords rec;
   mg_alloc_records(&rec);
   mg_create_record_arrays(&rec);
-  EXPECT_EQ(rec.ini->VIFm->num_dimensions, 3);
-  EXPECT_EQ(rec.ini->VIFs->num_dimensions, 3);
-  EXPECT_EQ(rec.ini->corZr->num_dimensions, 2);
-  EXPECT_EQ(rec.table->CORF->num_dimensions, 2);
-  EXPECT_EQ(rec.etc->FIT_series->num_dimensions, 1);
-  EXPECT_EQ(rec.etc->oob_samples_z->num_dimensions, 3);
-  EXPECT_EQ(rec.etc->oob_count->num_dimensions, 2);
-  EXPECT_EQ(runtime::element_count(rec.ini->W), 0);
+  const MgIniRecord& s = *rec.ini;
+  const MgTableRecord& t = *rec.table;
+  const MgEtcRecord& e = *rec.etc;
+  expect_empty({s.VIFm, s.VIFs, e.boot_samples, e.boot_samples_raw, e.oob_samples,
+                e.boot_samples_z, e.oob_samples_z}, 3);
+  expect_empty({s.W, s.C, s.B, s.R2M, s.AVE, s.Alpha, s.rho, s.Dimension, s.FLC, s.R2_s,
+                s.fsquared, s.HTMT, s.Matrix_HTMT, s.Z_imp, s.LV_score_std, s.LV_score_cvx,
+                s.LV_MEAN_cvx, s.LV_VAR_cvx, s.latentcorr, s.corr_corres, s.corZr}, 2);
+  expect_empty({t.HTMT, t.W, t.C, t.B, t.CORF}, 2);
+  expect_empty({e.MatW, e.MatC, e.MatB, e.oob_count, e.oob_group_counts, e.sample_draws}, 2);
+  expect_empty({e.FIT_series, e.FITm_series, e.FITs_series, e.OPE_series, e.OPEs_series,
+                e.OPEm_series}, 1);
   // OPE is filled in place without a resize, so its size must already stand at 1 by 3 before a
   // run.
   EXPECT_EQ(rec.table->OPE_size[0], 1);
@@ -51,6 +71,32 @@
 
 class OutputCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// What one output buffer must hold after the copy: base, base + 1, ... in storage order.
+struct Expected {
+  int at;          // position in its list
+  int64_t filled;  // elements the field supplies, 0 for an empty field
+  double base;
+};
+
+// Compares a whole buffer of `count` elements: the filled ones hold their values and those behind
+// them are still the caller's zeros. It stops at the first wrong element.
+void expect_seq(const char* list, const Expected& x, const double* buffer, int64_t count) {
+  SCOPED_TRACE(list + std::to_string(x.at));
+  ASSERT_LE(x.filled, count);
+  for (int64_t k = 0; k < x.filled; ++k) ASSERT_EQ(buffer[k], x.base + k) << "element " << k;
+  EXPECT_TRUE(testing::VornMgBuffers::untouched(buffer + x.filled, count - x.filled));
+}
+
+// The list names each position from `first` to outputs - 1 exactly once, so no buffer is left out.
+void expect_positions(const std::vector<Expected>& list, int first, int outputs) {
+  std::vector<int> at;
+  for (const Expected& x : list) at.push_back(x.at);
+  std::sort(at.begin(), at.end());
+  std::vector<int> every(size_t(outputs - first));
+  std::iota(every.begin(), every.end(), first);
+  EXPECT_EQ(at, every);
+}
+
 // Gives element k, in storage order, the value base + k, so a check can compute what it expects
 // from the base and the index alone. With base 100 and dimensions 2 by 3 the values run from 100
 // to 105.
@@ -59,9 +105,10 @@
   for (int64_t k = 0; k < runtime::element_count(a); ++k) a->data[k] = base + k;
 }
 
-// Fills the records with recognisable numbers, copies them out, then checks chosen elements, often
-// a buffer's last one, since a copy that stops short or mixes up fields shows there. The guard
-// check on the buffers covers writes beyond their ends.
+// Fills the records with recognisable numbers, a base of its own for each array, copies them out,
+// then compares every buffer in full, so a copy that stops short or mixes up fields shows. Chosen
+// elements are checked again by literal position. The guard check on the buffers covers writes
+// beyond their ends.
 TEST_P(OutputCopy, EveryFieldLandsInItsBufferAndNoFurther) {
   const CopyCase c = GetParam();
   const int N = 6, J = 3, P = 2, C = 2, EST = 5, NC = 1, KW = 3, KL = 3, KB = 1;
@@ -88,8 +135,14 @@
   s.group_sizes[1] = 2;
   s.parameter_count = 9;
   fill_seq(s.R2M, {C, J}, 100);
-  for (DynArrayF64* a : {s.AVE, s.Alpha, s.rho, s.Dimension, s.R2_s, s.LV_MEAN_cvx, s.LV_VAR_cvx})
-    fill_seq(a, {C, P}, 200);
+  // Seven arrays of one shape: only their bases tell them apart.
+  fill_seq(s.AVE, {C, P}, 200);
+  fill_seq(s.Alpha, {C, P}, 210);
+  fill_seq(s.rho, {C, P}, 220);
+  fill_seq(s.Dimension, {C, P}, 230);
+  fill_seq(s.R2_s, {C, P}, 240);
+  fill_seq(s.LV_MEAN_cvx, {C, P}, 250);
+  fill_seq(s.LV_VAR_cvx, {C, P}, 260);
   fill_seq(s.FLC, {P * C, P * C}, 300);
   fill_seq(s.fsquared, {P, P * C}, 400);
   fill_seq(s.HTMT, {NC * C, 3}, 500);
@@ -128,9 +181,11 @@
   fill_seq(e.MatC, {KL * C, EST}, 3700);
   fill_seq(e.MatB, {KB * C, EST}, 3800);
   if (c.store) {
-    for (DynArrayF64* a : {e.boot_samples, e.boot_samples_raw, e.oob_samples, e.boot_samples_z,
-                           e.oob_samples_z})
-      fill_seq(a, {N, J * C, EST}, 4000);
+    fill_seq(e.boot_samples, {N, J * C, EST}, 5000);
+    fill_seq(e.boot_samples_raw, {N, J * C, EST}, 6000);
+    fill_seq(e.oob_samples, {N, J * C, EST}, 7000);
+    fill_seq(e.boot_samples_z, {N, J * C, EST}, 8000);
+    fill_seq(e.oob_samples_z, {N, J * C, EST}, 9000);
     fill_seq(e.oob_count, {EST, 1}, 4100);
     fill_seq(e.oob_group_counts, {C, EST}, 4200);
   }
@@ -143,13 +198,67 @@
   EXPECT_TRUE(buf.damaged().empty()) << buf.damaged().front();
 
   EXPECT_EQ(*buf.converged(), 1);
+  // No bootstrap sample was given a state, so none of their flags is set.
+  EXPECT_EQ(buf.sample_flags(), std::vector<int32_t>(EST, 0));
+
+  const std::vector<Expected> ini_list = {
+      {api::ini::iterations, 1, 12}, {api::ini::tolerance, 1, 1e-6},
+      {api::ini::group_sizes, 1, 4}, {api::ini::parameter_count, 1, 9},
+      {api::ini::indicator_r2, C * J, 100}, {api::ini::ave, C * P, 200},
+      {api::ini::alpha, C * P, 210}, {api::ini::rho, C * P, 220},
+      {api::ini::dimensionality, C * P, 230}, {api::ini::fornell_larcker, P * C * P * C, 300},
+      {api::ini::structural_r2, C * P, 240}, {api::ini::f_squared, P * P * C, 400},
+      {api::ini::htmt, NC * C * 3, 500}, {api::ini::htmt_matrix, P * P, 600},
+      {api::ini::imputed_data, N * J, 700}, {api::ini::scores_standardized, N * P, 800},
+      {api::ini::scores_unstandardized, N * P, 900}, {api::ini::score_means, C * P, 250},
+      {api::ini::score_variances, C * P, 260},
+      {api::ini::component_correlations, P * C * P * C, 1000},
+      {api::ini::indicator_correlations, J * C * J, 1100},
+      {api::ini::indicator_component_correlations, J * C * P, 1200},
+      {api::vorn_mg_ini::vif_measurement, J * P * C, 1300},
+      {api::vorn_mg_ini::vif_structural, P * P * C, 1400}};
+  expect_positions(ini_list, 1, VORN_MG_INI_OUTPUTS);
+  for (const Expected& x : ini_list)
+    expect_seq("IniOutputs ", x, buf.ini(x.at), buf.ini_count(x.at));
+
+  const std::vector<Expected> table_list = {
+      {api::table::fit, 4, 1}, {api::table::fit_structural, 4, 11},
+      {api::table::fit_measurement, 4, 21}, {api::table::afit, 4, 31},
+      {api::table::gfi, 4, 41}, {api::table::srmr, 4, 51},
+      {api::table::prediction_errors, 3, 61},  // the first 3 of the 9 OPE values
+      {api::table::htmt, NC * C * 6, 2000}, {api::table::weights, KW * C * 7, 2100},
+      {api::table::loadings, KL * C * 7, 2200}, {api::table::paths, KB * C * 7, 2300},
+      {api::table::component_correlations, NC * C * 7, 2400}};
+  expect_positions(table_list, 0, VORN_MG_TABLE_OUTPUTS);
+  for (const Expected& x : table_list)
+    expect_seq("TableOutputs ", x, buf.table(x.at), buf.table_count(x.at));
+
+  const int64_t series = c.share ? EST : 0;
+  const int64_t samples = c.store ? N * J * C * EST : 0;
+  const std::vector<Expected> etc_list = {
+      {api::etc::fit_series, series, 3000}, {api::etc::fit_structural_series, series, 3200},
+      {api::etc::fit_measurement_series, series, 3100}, {api::etc::ope_series, series, 3300},
+      {api::etc::ope_structural_series, series, 3400},
+      {api::etc::ope_measurement_series, series, 3500},
+      {api::etc::weight_replicates, KW * C * EST, 3600},
+      {api::etc::loading_replicates, KL * C * EST, 3700},
+      {api::etc::path_replicates, KB * C * EST, 3800},
+      {api::etc::drawn_samples, samples, 5000}, {api::etc::drawn_samples_raw, samples, 6000},
+      {api::etc::oob_samples, samples, 7000}, {api::etc::oob_count, c.store ? EST : 0, 4100},
+      {api::etc::oob_group_counts, c.store ? C * EST : 0, 4200},
+      {api::etc::drawn_samples_z, samples, 8000}, {api::etc::oob_samples_z, samples, 9000},
+      {api::etc::sample_draws, 0, 0}};  // left empty in every mode
+  expect_positions(etc_list, 0, VORN_MG_ETC_OUTPUTS);
+  for (const Expected& x : etc_list)
+    expect_seq("EtcOutputs ", x, buf.etc(x.at), buf.etc_count(x.at));
+
   EXPECT_EQ(buf.ini(1)[0], 12);
   EXPECT_EQ(buf.ini(3)[0], 4);  // the first group's size only
   EXPECT_EQ(buf.ini(4)[0], 9);
   EXPECT_EQ(buf.ini(5)[5], 105);
-  EXPECT_EQ(buf.ini(9)[3], 203);
-  // AVE has 2 by 2 values here, so elements 0 to 3 are written and the next four must keep their
-  // initial fill.
+  EXPECT_EQ(buf.ini(9)[3], 233);
+  // Dimension has 2 by 2 values here, so elements 0 to 3 are written and the next four must keep
+  // their initial fill.
   EXPECT_TRUE(testing::VornMgBuffers::untouched(buf.ini(9) + 4, 4));  // columns past P
   EXPECT_EQ(buf.ini(15)[N * J - 1], 700 + N * J - 1);
   // The last of 3 x 2 x 2 = 12 elements, hence 1311.
@@ -169,8 +278,8 @@
   }
   EXPECT_EQ(buf.etc(8)[KB * C * EST - 1], 3800 + KB * C * EST - 1);
   if (c.store) {
-    // The last of 6 x 3 x 2 x 5 = 180 elements, hence 4179.
-    EXPECT_EQ(buf.etc(15)[N * J * C * EST - 1], 4000 + N * J * C * EST - 1);
+    // The last of 6 x 3 x 2 x 5 = 180 elements, hence 9179.
+    EXPECT_EQ(buf.etc(15)[N * J * C * EST - 1], 9000 + N * J * C * EST - 1);
     EXPECT_EQ(buf.etc(13)[C * EST - 1], 4200 + C * EST - 1);
   } else {
     for (int x = 9; x < 16; ++x) EXPECT_TRUE(testing::VornMgBuffers::untouched(buf.etc(x), 1));
@@ -178,11 +287,10 @@
   mg_free_records(&rec);
 }
 
-// Stored samples are tried only together with the series, while the series are also tried without
-// stored samples.
+// All four combinations: stored samples and series are each tried with and without the other.
 INSTANTIATE_TEST_SUITE_P(Modes, OutputCopy,
                          ::testing::Values(CopyCase{false, false}, CopyCase{true, true},
-                                           CopyCase{false, true}));
+                                           CopyCase{false, true}, CopyCase{true, false}));
 
 }  // namespace
 }  // namespace velmora::basic
